The tests of the scheduled downloads window try only a few kinds of wrong input. For the address they skip an empty field, a negative number and a number just past one byte. For the name they try only a TAB, not characters that Windows-1250 lacks. They also do not check that a refused address, or Apply and Delete with nothing selected, leaves the stored tasks as they were. Adding to a full table, and Apply and Delete after the last task is gone, should be covered too. A wrongly accepted entry would otherwise go unnoticed and reach auto.conf.

The address loop in the window test types "0", "248", "300" and "x" into addressEdit, applies, and expects one box, the failure status and address 3 still in table()[2]. That covers both sides of the valid range and plain text. It leaves out the entry an operator makes most easily, an emptied field, and it also leaves out a minus sign. The number 257 is worth having too, because cut to a std::uint8_t it becomes 1, which is a valid address and the one that task 1 already uses.

The check after each refusal is also narrow. It reads one field of one slot, so an apply that refused the address but touched another task would pass. tasksFileText gives the whole table in the form in which auto.conf keeps it, so I take that text once before the loop and compare it after each refusal. This is safe to demand, since the form shows task 3 as it was added and only the address differs from the stored task.

As an example, take "257". The present lines never type it, so a window that stored it as 1 would pass. With the new lines the same window fails four times over: the box is missing, the status bar does not show the failure status, table()[2].address is 1 instead of 3, and the table's text differs from the one taken before the loop. A window that refuses "257" gives the usual box and leaves the text equal.

For the name, the present test has a single case, "Hala" and "2" with a TAB between them. The declaration of taskNameProblem gives two reasons for refusing a name: a TAB, and a character that Windows-1250 does not have. The second reason matters as much as the first, because auto.conf could not give such a name back as it was typed. I add one name with a Greek letter and one that starts with Cyrillic letters, and keep the TAB case first with the same address 247.

For these names I check that the stored name is still "Nowe zadanie 3", that the list item still reads "3. Nowe zadanie 3", and that the status bar does not announce a successful change. I do not pin the wording of the refusal, nor compare the whole table, because the address field holds 247 at that moment and I have no statement about the order in which the window takes the fields. With "Hala Ω" the present lines say nothing, while the new ones fail if the name or its list item changes.

The part with nothing selected expects the box for Apply and the status text for Delete, but it does not look at the tasks afterwards. A window that told the operator off and still changed a slot would pass. I take the table's text before the two calls and compare it after them, and I also check that the list still has 4 items. The form still holds the values of "Hala" there, so if Apply wrote them into one of the other slots, the comparison would show it.

The upper limit needs a test of its own. TaskSlots is 32, and TaskTable::add is declared to return false once the table holds that many. The new test adds 32 tasks through onAddClicked, calls it once more, and expects the same count in the list and in the table and the same text from tasksFileText. I leave out what the window tells the operator at that point, because neither the declarations nor the present checks settle that text.

A full table should also become usable again. After the first task is removed, the list has 31 items. The next add must then be the 32nd task, with the name "Nowe zadanie 32" and address 32, because a new task is named and addressed by its position. The former second task is then listed as "1. Nowe zadanie 2". Two tasks end up with the same default name and address, which follows from that rule and is not an error.

The lower limit is the table after its last task has gone. I add one task, remove it, and then call Apply and Delete with an empty list. The expected texts are the ones that the present test already uses when nothing is selected, and the Delete text itself names the case of no tasks. I uncheck toDatabaseCheck first, because database support is off in this harness and a checked box could bring a second message. Adding one task beforehand also gets the boxes about the stopped schedule out of the way before the messages are cleared.

I considered calling TaskTable and taskNameProblem directly. That would be shorter, but it would miss the step that matters here, which is whether the window acts on their refusals. Driving the same slots as the operator's buttons covers both. For that reason no new helper is needed, and every existing expectation stays in place.

@@ -173,26 +173,33 @@
     EXPECT_TRUE(w->toDatabaseCheck->isChecked());
     EXPECT_EQ(w->statusBar->currentMessage(), QStringLiteral("Dodano zadanie"));
 
-    // Apply: addresses 0, 248, 300 and a name with a TAB refused, 247 taken.
+    // Apply: addresses outside 1 .. 247 or not a number, and names the file cannot keep, refused;
+    // 247 taken.
     w->taskList->setCurrentRow(2);
     w->onTaskClicked();
     // Each bad address gives the same box and status. The check of table()[2].address shows a
-    // refused apply leaves the slot at 3.
-    for (const char *address : {"0", "248", "300", "x"}) {
+    // refused apply leaves the slot at 3. Cut to one byte, 257 would pass for address 1.
+    const QByteArray asAdded = tasksFileText(w->table());
+    for (const char *address : {"0", "248", "300", "x", "", "-1", "257"}) {
         app.prompt.messages.clear();
         w->addressEdit->setText(QString::fromLatin1(address));
         w->onApplyClicked();
         EXPECT_EQ(messageTexts(app.prompt), QStringList{"Błędnie podany adres. Zadanie jest nieaktywne"}) << address;
         EXPECT_EQ(w->statusBar->currentMessage(), QStringLiteral("Zmiana konfiguracji nie powiodła się."));
         EXPECT_EQ(w->table()[2].address, 3);
+        EXPECT_EQ(tasksFileText(w->table()), asAdded) << address;
     }
-    // Address 247 is in range, but the TAB in the name still makes the apply fail, so the old name
-    // stays.
+    // Address 247 is in range, but a TAB in the name, or a character Windows-1250 does not have,
+    // still makes the apply fail, so the old name stays.
     w->addressEdit->setText(QStringLiteral("247"));
-    w->nameEdit->setText(QStringLiteral("Hala\t2"));
-    app.prompt.messages.clear();
-    w->onApplyClicked();
-    EXPECT_EQ(w->table()[2].name, QStringLiteral("Nowe zadanie 3"));
+    for (const QString &name : {QStringLiteral("Hala\t2"), QStringLiteral("Hala Ω"), QStringLiteral("Цех 2")}) {
+        w->nameEdit->setText(name);
+        app.prompt.messages.clear();
+        w->onApplyClicked();
+        EXPECT_EQ(w->table()[2].name, QStringLiteral("Nowe zadanie 3")) << name.toStdString();
+        EXPECT_EQ(w->taskList->item(2)->text(), QStringLiteral("3. Nowe zadanie 3")) << name.toStdString();
+        EXPECT_NE(w->statusBar->currentMessage(), QStringLiteral("Zmieniono konfigurację zadania"));
+    }
     w->nameEdit->setText(QStringLiteral("Hala"));
     // Weekday 3, repeat kind 2 ("Co tydzień"), a time with seconds and the database off. All are
     // checked again after the file is read back.
@@ -207,12 +214,15 @@
     EXPECT_EQ(w->taskList->item(2)->text(), QStringLiteral("3. Hala"));
     EXPECT_EQ(w->log().lines().last().mid(20), QStringLiteral("Dodano lub zmodyfikowano zadanie numer 3"));
     // Nothing selected.
+    const QByteArray applied = tasksFileText(w->table());
     w->taskList->setCurrentRow(-1);
     app.prompt.messages.clear();
     w->onApplyClicked();
     EXPECT_EQ(messageTexts(app.prompt), QStringList{"Nie wskazano zadania do modyfikacji!"});
     w->onRemoveClicked();
     EXPECT_EQ(w->statusBar->currentMessage(), QStringLiteral("Brak zadań do usunięcia lub nie wskazano zadania"));
+    EXPECT_EQ(tasksFileText(w->table()), applied);
+    EXPECT_EQ(w->taskList->count(), 4);
 
     // Delete task 2 of 4: renumbered, slot 3 free.
     w->taskList->setCurrentRow(1);
@@ -241,6 +251,31 @@
     EXPECT_EQ(listTexts(again.windows->schedulerWindow->taskList),
               (QStringList{"1. Nowe zadanie 1", "2. Hala", "3. K71T_4"}));
     EXPECT_EQ(again.windows->schedulerWindow->statusBar->currentMessage(), QStringLiteral("Skonfigurowano 3 zadań"));
+}
+
+// With every slot taken one more task is not added; a freed slot can be used again.
+TEST(AutomatWindow, AFullTableTakesNoMoreTasks)
+{
+    test::AppHarness app;
+    app.start();
+    SchedulerWindow *w = app.windows->schedulerWindow;
+    for (int i = 0; i < TaskSlots; ++i)
+        w->onAddClicked();
+    ASSERT_EQ(w->taskList->count(), TaskSlots);
+    const QByteArray full = tasksFileText(w->table());
+    w->onAddClicked();
+    EXPECT_EQ(w->taskList->count(), TaskSlots);
+    EXPECT_EQ(w->table().taskCount, TaskSlots);
+    EXPECT_EQ(tasksFileText(w->table()), full);
+    // The others move up, and the new task is the 32nd again.
+    w->taskList->setCurrentRow(0);
+    w->onRemoveClicked();
+    EXPECT_EQ(w->taskList->count(), TaskSlots - 1);
+    w->onAddClicked();
+    ASSERT_EQ(w->taskList->count(), TaskSlots);
+    EXPECT_EQ(w->taskList->item(0)->text(), QStringLiteral("1. Nowe zadanie 2"));
+    EXPECT_EQ(w->taskList->item(TaskSlots - 1)->text(), QStringLiteral("32. Nowe zadanie 32"));
+    EXPECT_EQ(w->table()[TaskSlots - 1].address, 32);
 }
 
 TEST(AutomatWindow, TheTimersDriveTheSchedule)
@@ -578,6 +613,25 @@
     ASSERT_TRUE(again.waitForFinished(10000));
 }
 
+// Once the last task is removed, apply and delete have nothing to work on.
+TEST(AutomatWindow, AnEmptyTableHasNothingToApplyOrDelete)
+{
+    test::AppHarness app;
+    app.start();
+    SchedulerWindow *w = app.windows->schedulerWindow;
+    w->onAddClicked();
+    w->taskList->setCurrentRow(0);
+    w->onRemoveClicked();
+    ASSERT_EQ(w->taskList->count(), 0);
+    w->toDatabaseCheck->setChecked(false); // no box about the database
+    app.prompt.messages.clear();
+    w->onApplyClicked();
+    EXPECT_EQ(messageTexts(app.prompt), QStringList{"Nie wskazano zadania do modyfikacji!"});
+    w->onRemoveClicked();
+    EXPECT_EQ(w->statusBar->currentMessage(), QStringLiteral("Brak zadań do usunięcia lub nie wskazano zadania"));
+    EXPECT_EQ(tasksFileText(w->table()), tasksFileText(TaskTable{}));
+}
+
 // Clicked into, a time field takes the digits typed next (no Tab needed).
 TEST(AutomatWindow, AClickIntoTheTimeTakesTheDigitsTyped)
 {
